With coalescing on, a newer replaceable state takes the place of its pending predecessor, and the pending frame count already allows for that. The 8 MiB byte limit does not: receive() adds the new bytes to everything queued and throws, even when the complete frames in those bytes would supersede enough older data to fit. A nearly full queue can therefore fail on an update that would not make it any larger. Please judge the byte limit by what remains after such replacements. Without coalescing nothing should change, one call must still not bring more than 8 MiB, and a refusal for size should leave the queue as it was.

The byte check sits at the very top of receive(). It adds bytes.size() to queuedBytes() and throws stateQueueLimit() when the sum is above queueLimit, which is 8388608. At that moment no incoming frame has been cut, so the check cannot know that some of those bytes are newer copies of frames already waiting in pending_.

The count limit behaves differently. It compares pending_.size() with pendingLimit only after coalescing, and its comment says that a frame that replaces an older one never overflows. The byte limit gives no such allowance, although the same replacement frees bytes as well as an entry. That mismatch is the gap I want to close.

Take a coalescing queue that holds 8388500 bytes, among them a pending replaceable frame of 304 bytes, with no partial input waiting. A new 304-byte frame with the same key arrives whole. The sum is 8388804, which is 196 over the limit, so the present code throws. If the frame were accepted, the old copy would go and the queue would hold 8388500 bytes again. The error rejects an update that costs nothing in the end.

The simplest idea is to move the byte check to the end of receive(), after the loop has coalesced. I don't want that, because by then the refused bytes have already become pending frames and older copies are gone. The present check refuses before it touches anything, and I want to keep that. So I need to know in advance how much the incoming frames will free.

For that I add supersedesEnough(), which runs only when the sum is over the limit. It records the size of each pending frame that has a key, then walks the whole frames in the input. When a frame's key is already recorded, the recorded size counts as freed and the new size takes its place. This follows what the loop does with keys, including the case where two copies of one state arrive in a single call and the second supersedes the first.

The walk stops as soon as the freed bytes reach the excess, because the freed total only grows. In the example the excess is 196 and the first match frees 304, so the call goes through. If the new 304-byte frame has no key, nothing is freed and the call throws stateQueueLimit() exactly as it does now.

The walk has to read frames in the same way as the loop, or the two could disagree about what is a frame. I therefore move the length check and the body read into cutFrame(), which both use. It distinguishes a whole frame, a partial one and a bad length. The loop still throws for a length of zero or above frameLimit and still breaks on a partial frame. The walk simply stops at either, since nothing after that point can be counted on.

A frame may begin in bytes left over from an earlier call, so the walk needs the old input and the new bytes as one contiguous range. Rather than build a temporary copy, I append to input_ first and let the walk read input_. If the frames do not free enough, I resize input_ back to its earlier length before throwing. That keeps a refusal for size free of side effects: pending_ has not been touched yet, and input_ holds what it held before.

Appending before the final decision needs its own bound. Without one, a single huge call made up of many copies of the same state could pass, since each copy supersedes the one before. So a call whose own bytes exceed queueLimit is refused before anything is appended. A queue within its limit then holds at most 16 MiB while a call is being judged. That also fits the fuzz target, which traps when queuedBytes() goes above 16 MiB.

When coalescing_ is false there is nothing to supersede, so the first condition throws for any sum over the limit before input_ grows. That is the present rule unchanged. Calls that fit within the limit skip the walk in both modes, so the ordinary path pays only for an extra comparison or two. I pass the frames through replaceableKey() again in the loop after a successful walk, which parses some bodies twice. I accept that, because it happens only when the queue is at its limit, and carrying keys from the walk into the loop would tie the two together for little gain.

A frame that has not arrived completely has no key yet, so its bytes still count in full. I keep it that way on purpose: its path may come late in the body, and its length header says nothing about what it would replace. For small state frames that usually arrive in one read this probably does not matter. For a very large state split over several calls, the limit can still be reached before its last part arrives.

A larger example shows the single-call case. Suppose a clip state frame of 4000000 bytes is pending with a key, together with 1000000 bytes of other frames, and a new 4000000-byte frame with the same key arrives in one call. The present code sees 9000000 and throws. The new code needs 611392 bytes, finds 4000000 freed, and accepts the frame. Once the loop has replaced the old copy, 5000000 bytes should remain queued.

The rest of the loop needs little work. With the span of the whole frame at hand, frame.bytes can be assigned from it directly and consumed can advance by its size, so the arithmetic with 4 + length disappears. The span points into input_, which does not change while the loop runs, because ConsumedPrefix erases the consumed front only when the loop ends. The comments about the limits need mending too, since they would otherwise describe the old rule.

Tests should pin both sides of the rule. One should fill a coalescing queue close to 8 MiB with a replaceable frame among the rest, send a newer copy that goes over the limit, and expect no exception, coalesced() at 1 and the expected queuedBytes(). The same bytes with coalescing off must throw. A frame without a key must throw with coalescing on and leave queuedBytes() and unparsedBytes() unchanged. I would add a call of 8388609 bytes of repeated replaceable frames that still throws, and two copies of one state in a single call, where the second frees the first.

@@ -3,12 +3,15 @@
  * replacing an older pending frame with the same replaceable key. nextBlock() takes frames from
  * the front one at a time, delta-codes them through frameEncoder_ when wireDeltas_ is set, and
  * hands out the result in pieces of pieceSize. input_, pending_ and the unsent rest of active_ all
- * count toward queueLimit, checked on every receive().
+ * count toward queueLimit, checked on every receive(). With coalescing on, that check leaves out
+ * the replaceable frames that the received whole frames are about to supersede.
  */
 #include "bluetooth/codec/bluetooth_state_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +22,27 @@
 
 namespace {
 
-// Total for unparsed input, pending frames and the unsent rest of the active frame.
+// Total for unparsed input, pending frames and the unsent rest of the active frame, taken after
+// coalescing. A single receive() may not bring more than this either.
 constexpr std::size_t queueLimit = 8388608;
 constexpr std::uint32_t frameLimit = 4194304;
 constexpr std::size_t pendingLimit = 1024;
+
+enum class Cut { whole, partial, badLength };
+
+// Reads the frame at the start of input. `whole` covers the length header and the body; both spans
+// are meaningful only when the result is Cut::whole.
+Cut cutFrame(std::span<const std::uint8_t> input, std::span<const std::uint8_t>& whole,
+             std::span<const std::uint8_t>& body) {
+    ByteReader reader{input};
+    std::uint32_t length = 0;
+    if (!reader.u32(length)) return Cut::partial;
+    // A zero length is rejected as well as one above frameLimit.
+    if (length < 1 || length > frameLimit) return Cut::badLength;
+    if (!reader.bytes(length, body)) return Cut::partial;
+    whole = input.first(reader.position());
+    return Cut::whole;
+}
 
 // True when the member is absent or is an empty array or object; null, strings and numbers count
 // as present.
@@ -30,6 +50,33 @@
     const auto it = object.find(member);
     if (it == object.end()) return true;
     return (it->is_array() || it->is_object()) && it->empty();
+}
+
+// True when the whole frames in input supersede at least `needed` bytes of replaceable frames,
+// either pending ones or earlier ones in input itself. Mirrors the coalescing in receive().
+bool supersedesEnough(std::span<const std::uint8_t> input, const std::deque<BluetoothStateQueue::Frame>& pending,
+                      std::size_t needed) {
+    // Size of the newest frame under each key at this point of the input.
+    std::map<std::string, std::size_t> newest;
+    for (const auto& frame : pending) {
+        if (frame.key) newest[*frame.key] = frame.bytes.size();
+    }
+
+    std::size_t freed = 0;
+    std::span<const std::uint8_t> whole;
+    std::span<const std::uint8_t> body;
+    // A partial frame has no key yet, so it ends the walk and counts in full.
+    while (freed < needed && cutFrame(input, whole, body) == Cut::whole) {
+        input = input.subspan(whole.size());
+        const auto key = BluetoothStateQueue::replaceableKey(body);
+        if (!key) continue;
+        const auto [it, inserted] = newest.try_emplace(*key, whole.size());
+        if (!inserted) {
+            freed += it->second;
+            it->second = whole.size();
+        }
+    }
+    return freed >= needed;
 }
 
 }  // namespace
@@ -66,27 +113,34 @@
 }
 
 void BluetoothStateQueue::receive(std::span<const std::uint8_t> bytes) {
-    if (queuedBytes() + bytes.size() > queueLimit) throw BluetoothError::stateQueueLimit();
+    const std::size_t total = queuedBytes() + bytes.size();
+    // Without coalescing nothing is superseded; with it, the size of one call still has a bound.
+    if (total > queueLimit && (!coalescing_ || bytes.size() > queueLimit)) throw BluetoothError::stateQueueLimit();
+
+    const std::size_t heldInput = input_.size();
     input_.insert(input_.end(), bytes.begin(), bytes.end());
+    // Checked on the joined input, since a frame may have begun in an earlier call.
+    if (total > queueLimit && !supersedesEnough(input_, pending_, total - queueLimit)) {
+        // Bytes refused here leave the queue as it was.
+        input_.resize(heldInput);
+        throw BluetoothError::stateQueueLimit();
+    }
 
     std::size_t consumed = 0;
     const ConsumedPrefix compact(input_, consumed);
 
     while (true) {
-        ByteReader reader{std::span(input_).subspan(consumed)};
-        std::uint32_t length = 0;
-        if (!reader.u32(length)) break;
-        // A zero length is rejected as well as one above frameLimit.
-        if (length < 1 || length > frameLimit) throw BluetoothError::stateQueueLimit();
+        std::span<const std::uint8_t> whole;
         std::span<const std::uint8_t> body;
-        if (!reader.bytes(length, body)) break;
+        const Cut cut = cutFrame(std::span(input_).subspan(consumed), whole, body);
+        if (cut == Cut::badLength) throw BluetoothError::stateQueueLimit();
+        if (cut == Cut::partial) break;
 
         Frame frame;
         // The frame keeps its length header, the form encode() expects and the form sent when
         // deltas are off.
-        frame.bytes.assign(input_.begin() + static_cast<std::ptrdiff_t>(consumed),
-                           input_.begin() + static_cast<std::ptrdiff_t>(consumed + 4 + length));
-        consumed += 4 + length;
+        frame.bytes.assign(whole.begin(), whole.end());
+        consumed += whole.size();
         if (coalescing_) frame.key = replaceableKey(body);
         if (frame.key) {
             // At most one pending frame shares a key, since each new one removes its predecessor;
@@ -99,7 +153,7 @@
                 ++coalesced_;
             }
         }
-        // Counted after coalescing: a frame that replaces an older one never overflows.
+        // Counted after coalescing: a frame that replaces an older one never overflows the count.
         if (pending_.size() >= pendingLimit) throw BluetoothError::stateQueueLimit();
         // Time the frame was cut, from the injected clock, later passed to encode() as the frame's
         // source time.
